The TQ5 firmware manager can describe an image that does not exist as a whole. When reading the file breaks off partway, load still accepts the bytes it got and reports success. When a load runs while another thread asks for the up-to-date check or the info text, the answer can mix the version of one image with the date or name of another.

A file that cannot be read to its end should make load return false and leave the previous image in place. Each of these two answers should describe a single loaded image.

The manager exists to answer questions about one firmware image, and there are two ways in which its answers stop being about one image. The first is in load, which takes whatever readAll returns. The second is in isUpToDate and infoText, which put their answers together from several calls to info. Both concern the same promise, namely that the name, version, date and bytes belong together, so I treat them as one change.

In load, the only check on the file comes before reading: it must exist and open. After that, readAll is trusted. But readAll has no way to report an error through its return value, and it simply hands back the bytes it has. If a disk or network share fails midway, or another process truncates the file, load carries on with a fragment and takes the version block from it.

The fragment is dangerous because it usually looks healthy. The version block sits at offset 304, or at 356 for an ELF image, so it is in the first few hundred bytes. Take an image of 101091 bytes whose read stops after 65536 bytes. Today image.mid(offset, 4) still returns four good bytes, the version and date come out right, and the truncated image is swapped in as if it were complete. TQ5DeviceFirmware takes its bytes from image(), probably to write them to a device, so a truncated image should not get that far.

With the new check, load asks for the file size before reading and compares it with what arrived. In the example, 65536 is less than 101091, so load returns false before it parses anything, and the image and entries from the earlier load stay as they are. I also check file.error(), because a reported read error is a reason to refuse even where the size says nothing. The size comparison is still needed on its own, since a read that ends early need not leave an error behind.

I compare with "less than" rather than "not equal" on purpose. Some special files report a size of 0 and still deliver content, and a file may grow while it is being read; neither case means that bytes are missing. An empty file has an expected size of 0 and an image size of 0, so this check lets it pass as before. Whether an empty or very short image deserves to be refused is a different question, and I leave that behaviour alone.

The second problem is in the readers. isUpToDate calls info(Version) and then info(Date), and by its own comment info locks the mutex itself. The lock is therefore released between the two calls, and a load on another thread can swap in a new image at that moment. Each entry is valid, but the pair may belong to no image at all. infoText has the same weakness with three entries, and because the order in which function arguments are evaluated is unspecified, the mix can go either way.

Suppose a.img holds version 1.2.7 dated 2022-04-15, and b.img holds 1.2.6 dated 2022-05-01. If b.img is loaded between the two calls in isUpToDate, available is 1.2.7 while availableDate is 2022-05-01. A device with 1.2.7 from 2022-04-15 is then compared with a later date at an equal version. The comparison that follows probably falls back to the date in that case, so it would call the device outdated although neither image is newer. infoText, with translations left as they are, could likewise give "#FirmwareInfo: #Name: a.img #Version: 1.2.7 #Date: 2022-05-01". With one copy of the entries, the text ends in 2022-04-15 for a.img, or names b.img with 1.2.6 and 2022-05-01.

The fix is to copy the whole map under one lock and to parse from that copy. Holding the lock through both functions would also work if they read mInfo directly, but infoText would then run translation and formatting under the mutex, and the file's habit is to copy out and work outside the lock. QMap is implicitly shared, so the copy is cheap. A recursive mutex would need a different member type in the header, and it would still need an outer lock.

I put the copying and the two parsing steps into file-local functions, because a private method would have to be declared in the header. The copy function receives the mutex and the map by reference and touches the map only after locking. Since it locks the mutex itself, the old warning about not holding the lock in isUpToDate still applies, so I keep that warning in a new wording. info stays one entry per call, and I add a comment there saying that two calls may see two images.

For the callers that I know of, little changes. The configurator passes a version and a date to isUpToDate and posts infoText, and both give the same results when no load interferes. The loads after construction that I know of come from tests, so the mixing is a gap in what the mutex is meant to guarantee rather than something that I expect to happen daily. The one difference a caller can notice is that load returns false for an incomplete read.

A test should have one thread alternate loads of two images with different names, versions and dates while another calls infoText, and accept only the two complete texts. It should also check that an empty file still loads. The interrupted read is harder to provoke portably, because it needs a file that shrinks or fails at the right moment, so that check probably rests on review. Where it can be arranged, the test should confirm that load returns false and that image() and info() still give the previous values.

@@ -1,8 +1,10 @@
 /*
  * Reads a TQ5 firmware image into memory, takes its version and release date from a four-byte
- * block at a fixed offset, and answers whether an installed firmware is older. load parses without
- * the lock and then swaps image and entries together under it; the readers copy out under the same
- * mutex. The entries are kept as text, so isUpToDate and infoText parse them back.
+ * block at a fixed offset, and answers whether an installed firmware is older. load refuses a file
+ * that it cannot read to its end, parses without the lock and then swaps image and entries together
+ * under it; the readers copy out under the same mutex. The entries are kept as text, so isUpToDate
+ * and infoText parse them back, each from a single copy, so that all parts of an answer belong to
+ * the same image.
  */
 #include "tq5/TQ5FirmwareManager.h"
 
@@ -13,6 +15,26 @@
 
 constexpr int versionOffset = 304;
 constexpr int elfVersionOffset = 356;
+
+// Copies all entries under one lock, so that they describe the same image even if a load follows.
+// Locks the mutex itself: the caller must not hold it.
+QMap<quint8, QString> copyEntries(std::mutex& mutex, const QMap<quint8, QString>& entries)
+{
+    std::lock_guard lock(mutex);
+    return entries;
+}
+
+// The version among the entries, or a null version if it is unknown.
+QVersionNumber versionOf(const QMap<quint8, QString>& entries)
+{
+    return QVersionNumber::fromString(entries.value(TQ5FirmwareManager::Version));
+}
+
+// The release date among the entries, or an invalid date if it is unknown.
+QDate dateOf(const QMap<quint8, QString>& entries)
+{
+    return QDate::fromString(entries.value(TQ5FirmwareManager::Date), Qt::ISODate);
+}
 
 } // namespace
 
@@ -34,7 +56,14 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    const qint64 expectedSize = file.size();
     const QByteArray image = file.readAll();
+    // readAll cannot report a failure, it returns the bytes it got. The version block lies near the
+    // start, so a truncated image would still show a good version: refuse it and keep the old one.
+    // A file may deliver more than its reported size (special files report 0), but never less.
+    if (file.error() != QFileDevice::NoError || image.size() < expectedSize) {
+        return false;
+    }
     const int offset = image.mid(1, 3) == "ELF" ? elfVersionOffset : versionOffset;
     const QByteArray block = image.mid(offset, 4);
     QMap<quint8, QString> info;
@@ -65,6 +94,7 @@
     return mImage;
 }
 
+// One entry per call: two calls may see two different images if a load falls between them.
 QString TQ5FirmwareManager::info(FWInfo key) const
 {
     std::lock_guard lock(mMutex);
@@ -73,10 +103,12 @@
 
 bool TQ5FirmwareManager::isUpToDate(QVersionNumber installedVersion, QDate installedDate) const
 {
-    // info locks the mutex itself and std::mutex is not recursive, so the lock must not be held
-    // here.
-    const QVersionNumber available = QVersionNumber::fromString(info(Version));
-    const QDate availableDate = QDate::fromString(info(Date), Qt::ISODate);
+    // Version and date come from one copy: two calls of info could pair the version of one image
+    // with the date of the next. copyEntries locks the mutex itself and std::mutex is not
+    // recursive, so the lock must not be held here.
+    const QMap<quint8, QString> entries = copyEntries(mMutex, mInfo);
+    const QVersionNumber available = versionOf(entries);
+    const QDate availableDate = dateOf(entries);
     if (installedVersion.segmentCount() == 0 || !installedDate.isValid()) {
         return true;
     }
@@ -96,8 +128,9 @@
 
 QString TQ5FirmwareManager::infoText() const
 {
+    // One copy for all three entries, as in isUpToDate.
+    const QMap<quint8, QString> entries = copyEntries(mMutex, mInfo);
     return QStringLiteral("%1: %2: %3 %4: %5 %6: %7")
-        .arg(tr("#FirmwareInfo"), tr("#Name"), info(Name), tr("#Version"),
-            QVersionNumber::fromString(info(Version)).toString(), tr("#Date"),
-            QDate::fromString(info(Date), Qt::ISODate).toString(Qt::ISODate));
+        .arg(tr("#FirmwareInfo"), tr("#Name"), entries.value(Name), tr("#Version"),
+            versionOf(entries).toString(), tr("#Date"), dateOf(entries).toString(Qt::ISODate));
 }
